The racing table tests parse championship records, but they do not check how championships are written back to the file layout. A writer that kept a dropped round in the count, wrote an oversized count or paired a round with the wrong circuit index would go unnoticed. Please cover writing: parsed championships should keep their rounds, opponents and header values when written and read again, a record with no spare room should come back byte for byte, and circuit indexes should follow the circuit table passed to the writer. Existing checks stay as they are.

The championship test here parses three records and inspects the result. For the second record it checks that opponent_count is kMaxChampionshipOpponents and that there are kMaxChampionshipRounds rounds, and for the third that no rounds exist. Everything runs in one direction, from bytes to S_championship. None of the present checks calls SerializeChampionship, although race_tables.h declares it next to the parser, with the comment that the round's circuit is written as its index in the table.

That direction deserves checks of its own, because writing is not a plain copy. In memory a round holds an S_circuit pointer, while the record holds a number, so the writer has to turn each pointer back into a position in the circuit table. The counts also differ from what was read whenever the parser clamps them or drops a round. These are the two steps where I would expect a mistake, and today such a mistake passes silently.

The first record is a good example. It names three rounds, and the one on circuit 9 is dropped because that circuit does not exist. Under the present lines the test ends its interest in the record once the parsed rounds and opponents are checked. Under the new lines the record is written again and its round count word must be 2. A writer that remembered the 3 would leave a third round slot in use that no longer belongs to the championship.

The second record gives the other example. It claims 1000 opponents and 1000 rounds, and the parser clamps both to 10. After writing, I expect both count words to be 10. I read these words straight from the bytes with WordAt, because parsing the written bytes again would clamp a leftover 1000 to 10 once more and hide the fault. A comparison made only on parsed tables therefore cannot be enough here.

Reading the words directly still says little about the rest of the record, so the test also parses the written bytes into a second table and compares the championships pair by pair. ExpectSameChampionship checks the identifier, difficulty, car class mask, bonus car and opponent count, then each round's circuit pointer and laps, and each opponent's car and profile. Comparing circuit pointers is valid because both tables are parsed over the same circuits, so equal rounds must point at the same S_circuit.

The two size checks inside that helper use ASSERT_EQ, since the loops index both vectors and a mismatch would otherwise read past the shorter one. The assertion only leaves the helper, so the caller goes on to the next record, and SCOPED_TRACE names the record that failed. The third record, which has no rounds, goes through the same comparison and pins down that an empty championship is written and read without gaining a round.

I do not compare these three records byte for byte. The first one loses a round and the second one has its counts cut, so their written bytes must differ from the input. Records with unused slots raise another question, namely what the writer puts into them. The header does not promise a value for those slots, so a check on them would fix something that is probably zero but is not part of the stated contract.

A byte comparison becomes exact when no slot is unused. Ten rounds and ten opponents take forty words, and the six words before them complete the 46-word record. I therefore build such a record in a new test and require the written bytes to equal it. The laps rise from 1 to 10, the cars run from 20 to 29 and the profiles fall from 10 to 1, so two lists that change places, or a list shifted by one slot, would alter the bytes.

The same record also serves to test where the circuit index comes from. Its even rounds use circuit 1 and its odd rounds circuit 0, so words 6 and 7 hold 1 and 0. I then swap the two entries of the circuit table and write the championship again. Now words 6 and 7 must hold 0 and 1, and the remaining even and odd rounds follow the same pattern.

The swap is safe because CircuitTable stores unique_ptr entries. Exchanging two of them moves only the ownership, the S_circuit objects stay at their addresses, and the rounds' pointers remain valid. A writer that looks the circuit up in the table it is given passes, while one that relies on the index the file once held fails. I leave out a round whose circuit is missing from the table, since the header does not say what should be written then.

An alternative is to add the expected words of every record by hand as literal numbers. That would repeat the layout in several tests and make a failure hard to read. Instead I name the two count words and the start of the four lists as constants beside ChampionshipWords, and the new checks use them. ChampionshipWords itself stays unchanged, so the records that the existing test builds are the same as before, and the full record is built with that same function.

Little else has to change. The file's opening comment should mention that championships are written again, and the swap calls for the utility header. ByteReader comes from platform/bytes.h, as ByteWriter does. In the existing test the new checks sit before the lines that append one byte and expect a refusal, and they read the table without modifying it, so that refusal is still tested against a filled table. All expectations follow from the declared behaviour of the parser and the writer, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the racing tables and the geometry built on them. Circuit and championship records are
  * written as bytes and parsed back, with wrong sizes, oversized counts and rounds on circuits that
- * do not exist. A small walk graph is then turned into a ring of race segments, camera points and
+ * do not exist. Parsed championships are also written again and compared with what was read. A
+ * small walk graph is then turned into a ring of race segments, camera points and
  * edge lines, with open and closed lines. The last tests cover round states, standings and line
  * crossings. Championships refer to circuits by index and keep pointers to them, so the circuit
  * table is parsed first and has to outlive them.
@@ -9,6 +10,8 @@
 #include "game/racing/race_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/navigation/walk_graph.h"
 #include "game/racing/racer.h"
@@ -32,6 +35,14 @@
   return out.Take();
 }
 
+// Word indexes in a championship record: its two counts and the first words of its four lists.
+constexpr int kOpponentCountWord = 1;
+constexpr int kRoundCountWord = 5;
+constexpr int kCircuitWord = 6;
+constexpr int kLapsWord = 16;
+constexpr int kCarWord = 26;
+constexpr int kProfileWord = 36;
+
 // A championship record of words; unset words are 0.
 std::vector<uint8_t> ChampionshipWords(std::vector<std::pair<int, uint32_t>> words) {
   // One record is 46 words, or 184 bytes, so the indexes passed in have to stay below 46.
@@ -40,6 +51,39 @@
   ByteWriter out;
   for (uint32_t v : w) out.U32(v);
   return out.Take();
+}
+
+std::vector<uint8_t> WriteChampionships(const ChampionshipTable& table,
+                                        const CircuitTable& circuits) {
+  ByteWriter out;
+  for (const auto& c : table) SerializeChampionship(*c, circuits, out);
+  return out.Take();
+}
+
+// One word of the given record in a championship file.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t record, size_t word) {
+  ByteReader in(bytes);
+  in.Seek(record * kChampionshipRecordSize + word * 4);
+  return in.U32();
+}
+
+// Compares what a record stores; both championships have to be parsed over the same circuits.
+void ExpectSameChampionship(const S_championship& got, const S_championship& want) {
+  EXPECT_EQ(got.identifier, want.identifier);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.car_class_mask, want.car_class_mask);
+  EXPECT_EQ(got.bonus_car, want.bonus_car);
+  EXPECT_EQ(got.opponent_count, want.opponent_count);
+  ASSERT_EQ(got.rounds.size(), want.rounds.size());
+  for (size_t i = 0; i < want.rounds.size(); ++i) {
+    EXPECT_EQ(got.rounds[i]->circuit, want.rounds[i]->circuit) << i;
+    EXPECT_EQ(got.rounds[i]->laps, want.rounds[i]->laps) << i;
+  }
+  ASSERT_EQ(got.opponents.size(), want.opponents.size());
+  for (size_t i = 0; i < want.opponents.size(); ++i) {
+    EXPECT_EQ(got.opponents[i].car_id, want.opponents[i].car_id) << i;
+    EXPECT_EQ(got.opponents[i].profile, want.opponents[i].profile) << i;
+  }
 }
 
 TEST(RaceTables, CircuitFilesAreTakenWholeOrNotAtAll) {
@@ -118,11 +162,57 @@
   EXPECT_EQ(table[1]->rounds.size(), kMaxChampionshipRounds);
   EXPECT_TRUE(table[2]->rounds.empty());  // kept, with no round to select
 
+  // Written again, the first record has to count the two rounds left of its three, without the one
+  // on circuit 9, and the second the clamped 10 instead of 1000. These words are read directly,
+  // since parsing would clamp a 1000 once more and hide it.
+  const std::vector<uint8_t> written = WriteChampionships(table, circuits);
+  ASSERT_EQ(written.size(), 3 * kChampionshipRecordSize);
+  EXPECT_EQ(WordAt(written, 0, kRoundCountWord), 2u);
+  EXPECT_EQ(WordAt(written, 1, kOpponentCountWord), kMaxChampionshipOpponents);
+  EXPECT_EQ(WordAt(written, 1, kRoundCountWord), kMaxChampionshipRounds);
+  ChampionshipTable again;
+  ASSERT_TRUE(ParseChampionships(written, circuits, again));
+  ASSERT_EQ(again.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameChampionship(*again[i], *table[i]);
+  }
+
   // Three records make 552 bytes; with one more the file is no longer whole records, and the table
   // filled above has to be emptied too.
   bytes.push_back(0);
   EXPECT_FALSE(ParseChampionships(bytes, circuits, table));
   EXPECT_TRUE(table.empty());
+}
+
+TEST(RaceTables, AFullChampionshipIsWrittenByteForByteWithIndexesOfTheGivenTable) {
+  // Ten rounds and ten opponents use all 46 words, so the bytes can be compared exactly. The
+  // arguments are the circuit indexes of the even and the odd rounds.
+  auto full_record = [](uint32_t even, uint32_t odd) {
+    std::vector<std::pair<int, uint32_t>> words = {{0, 7},
+                                                   {kOpponentCountWord, 10},
+                                                   {2, 3},
+                                                   {3, 0x10},
+                                                   {4, 5},
+                                                   {kRoundCountWord, 10}};
+    for (int i = 0; i < 10; ++i) {
+      words.emplace_back(kCircuitWord + i, i % 2 == 0 ? even : odd);
+      words.emplace_back(kLapsWord + i, 1 + i);
+      words.emplace_back(kCarWord + i, 20 + i);
+      words.emplace_back(kProfileWord + i, 10 - i);
+    }
+    return ChampionshipWords(words);
+  };
+  CircuitTable circuits;
+  ASSERT_TRUE(ParseCircuits(CircuitBytes({"race01", "race02"}), circuits));
+  ChampionshipTable table;
+  ASSERT_TRUE(ParseChampionships(full_record(1, 0), circuits, table));
+  EXPECT_EQ(WriteChampionships(table, circuits), full_record(1, 0));
+
+  // Only the owning pointers change places, so the rounds still point at their circuits, and the
+  // indexes written have to follow the new order.
+  std::swap(circuits[0], circuits[1]);
+  EXPECT_EQ(WriteChampionships(table, circuits), full_record(0, 1));
 }
 
 // A racing line 636 -> 10 -> 11 with a side node each, a camera point beside
